The coil line states the largest wire section that the coil can take, but the figure is rounded to the nearest decimal shown, so it can come out above the room each turn has. Wire of that size, wound for the stated number of turns, then runs past the coil length the user typed. The stated maximum should be one that fits, because people choose their wire by it.

In `calculate`, the wire figure is `l / N`, the coil length in mm divided by the turns read back from `Ntext`. That quotient is the pitch, so it is a strict upper limit for wire wound turn against turn. It then goes through `formatFixedDigits`, which rounds to nearest. Whenever the first dropped digit is five or more, the text shows more than the pitch, and the result is announced as a maximum although it does not fit.

With a 50 mm coil and N = 19.8, the pitch is 2.5252… mm. Assuming two regional decimals, the present line shows 2.53, and 19.8 turns of 2.53 mm take 50.09 mm. Rounded down, the figure is 2.52 and the winding takes 49.90 mm. With N = 180 on the same coil, the pitch is 0.2777… mm. It is shown today with three digits as 0.278, which needs 50.04 mm, whereas 0.277 needs 49.86 mm. The excess is small, but a figure presented as a limit should err on the low side.

I want to keep the number of decimals the user sees now, so I take it from `decimalsForDigits` with the regional default, which is the rule `numbers.h` describes for `formatFixedDigits`. I then scale the pitch, round it down and hand the result to `formatFixed` with the same decimals. Subtracting half a unit before the existing call would be shorter, but it could land on a tie that rounds up again, and it would spoil pitches that are already exact. Changing `formatFixedDigits` itself is wrong, because rounding to nearest is right for a capacitance or an inductance. Only this figure is a limit, so the rule belongs in a small helper in this window.

The delicate case is a pitch that is exact on paper. A 23 mm coil with 10 turns has a pitch of 2.3 mm, but 2.3 times 100 in binary arithmetic is a hair below 230, so a plain floor would show 2.29. `intPartOfNearlyWhole` exists for this situation and keeps 2.30. A 50 mm coil with 20 turns likewise stays at 2.50. The `checkFinite` guard on the quotient stays, so a division that gives no finite number still raises the fault it raises today. One thing remains to be checked: just below a power of ten, such as 0.9996, rounding down may leave one significant digit fewer than usual, depending on how `decimalsForDigits` treats that value. The figure would still fit.

The wire length is computed from `N` and `D`, not from this text, so it does not move. A test should pin that the section shown, multiplied by the turns shown, never exceeds the coil length beyond floating-point noise. It should include a pitch that used to round up, one below 1 mm where three decimals appear, and an exact one that must not lose its last digit. Any existing expectation that holds a rounded-up section would have to be checked against the new rule.

@@ -56,6 +56,18 @@
     s::dot(p, {kX, kFeed});
     shortvertical::paintHeight(p, kRadiatorX, kTop, kCoilTop, kX - 80);
     shortvertical::paintHeight(p, kCoilX, kCoilTop, kCoilBottom, kX + 280);
+}
+
+// The largest wire, in mm, of which `turns` turns fit side by side along a coil `length` mm long,
+// as text. It is a limit, so it is rounded down, with the decimals formatFixedDigits would show:
+// 19.8 turns on 50 mm have 2.5252 mm each, and wire of 2.53 mm would need 50.09 mm.
+QString largestWire(double length, double turns)
+{
+    const double pitch = checkFinite(length / turns);
+    const int decimals = decimalsForDigits(pitch, regional().defaultDecimals);
+    const double scale = std::pow(10.0, decimals);
+    // A pitch that is exact on paper keeps its last digit: 2.3 × 100 comes out a hair below 230.
+    return formatFixed(intPartOfNearlyWhole(pitch * scale) / scale, decimals);
 }
 
 } // namespace
@@ -167,8 +179,9 @@
     const QString Ntext = formatFixedDigits(turns, 1);
     const double N = readBack(Ntext);
     // The largest wire section is the coil length shared over the turns, the room each turn has
-    // along the coil.
-    const QString wireSize = formatFixedDigits(checkFinite(l / N), -1);
+    // along the coil. It is rounded down, so that the turns shown, wound with the wire shown, stay
+    // within the length typed.
+    const QString wireSize = largestWire(l, N);
     // Wire length in cm: N turns of circumference 3.14 × D mm, divided by 10. For example, 20
     // turns on a 30 mm former need 188.4 cm.
     const double wire = N * 3.14 * D / 10;
